window_benchmark accepts any command-line argument as a library size. Something that is not a number, such as 10k or --help, silently becomes 0, and a negative number is passed on as it is. In both cases the program measures an empty library, and the results look like those of a proper run. Arguments that are not whole numbers from 0 up should be rejected before any measuring starts. Standard error should name each of them and show the usage, standard output should stay empty, and the exit status should be 2. Valid sizes, and a run without arguments, should work as they do today.

The weakness is in how main builds its list of sizes. It starts from four default sizes, and if there are arguments it clears that list and appends argument.toLongLong() for each one. QString::toLongLong returns 0 when the text cannot be converted, and it reports the failure only through an optional bool pointer, which this call does not pass. A failed conversion therefore looks exactly like a deliberate 0, and 0 is a legitimate size because it stands first among the defaults.

Negative numbers take a different route to the same result. They convert successfully, so even checking the conversion flag would let them through. In measure, the library is saved only if patches > 0, so for a negative size nothing is written and the window starts on an empty directory. The run measures the same thing as size 0, but under a size that no library can have.

Take window_benchmark 10k 1000. At present 10k becomes 0, so the program measures an empty library first and then one with 1000 patches, and it ends with status 0. Someone who meant ten thousand gets small times that look like an excellent result. With the new check, standard error says that "10k" is no number of patches, the usage line follows, nothing is measured and the status is 2. The valid 1000 is not measured either, because the command line as a whole is wrong.

The second example is window_benchmark -1000. Today measure is called with -1000, skips the save and goes on to measure the empty directory. In future the number is converted, found to be below 0 and rejected in the same way as 10k. The plain argument 0 still converts to 0, passes the check and gives the run without a stored library, so that deliberate case is kept.

I want all arguments checked before the first measurement, not one by one inside the loop that calls measure. Large sizes probably take a while to build and load, and it would be annoying to wait for 100000 patches only to learn that the next argument has a typo. Checking first also means that standard output never holds a partial set of rows from a run that then fails on a wrong argument. For the same reason I collect every wrong argument before giving up, so that two typos are reported together.

Skipping bad arguments with a warning and measuring the rest would be the gentler choice, but I decide against it. The program prints one JSON object a line, which suggests that another program or a script reads its output, and such a reader would not notice that a size is missing. A status other than 0 is the signal that scripts understand. The messages have to go to standard error for a related reason: a line on standard output that is not JSON would break whatever parses the rows.

I split the work into two small functions in the anonymous namespace. sizeFrom turns one argument into an optional size, and that is where the conversion flag and the sign are tested. sizesFrom handles the whole list: it returns the four defaults when there are no arguments, reports what sizeFrom rejects, and compares the number of accepted sizes with the number of arguments to decide whether the list is usable. main then only has to return 2 or run the loop. An empty optional is clearer here than an empty list, which could be mistaken for a run with nothing to do.

I do not add an upper limit. A size above 100000 is unusual, but it is accepted today and somebody may want it for a stress run, so refusing it would take away something that works. A number too large for toLongLong does fail to convert, and it now counts as a wrong argument where it used to become 0. Repeated sizes also stay as they are: 1000 1000 measures that size twice, in the order given.

The arguments are still read through QCoreApplication::arguments() after the QApplication is constructed, so any options that Qt takes for itself are removed before my check sees the list. Parsing argv directly before that point would reject those options. Constructing the application first costs little, and since the platform is set to offscreen it needs no display even when the only outcome is the usage line. The comment at the top of the file should state the rule and the exit status, and a short comment in measure should say why 0 saves nothing.

A test would have to start the program and look at its two output streams and its status. It should pin down that 10k, -1000, an empty string and 99999999999999999999 each give status 2 with nothing on standard output, that 10k x names both arguments on standard error, and that 1000 10k measures nothing although its first argument is valid. On the other side, 0 should still end with status 0 and print its rows. The run without arguments is probably too slow for a regular test.

@@ -1,4 +1,6 @@
 // Measures the real window without a display: window_benchmark [PATCHES...]
+// PATCHES are sizes of the library, whole numbers from 0 up; without any, the usual sizes are measured. When one of
+// them is anything else, nothing is measured: standard error names it, and the exit status is 2.
 // Prints one JSON object a line. "ours_ms" is the median of the rounds, "p95_ms" that which one round in twenty
 // exceeds, "cpu_ms" what the window's own thread used of the median round, which says more while other programs run,
 // "gap_ms" the median of the longest time in each round in which the event loop did not come round.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,7 @@
 void measure(qsizetype patches)
 {
     const LibraryDirectory directory;
+    // Nothing is saved for 0, the one size without patches: the window finds an empty directory then.
     if (patches > 0) {
         LibraryStorageManager(directory.path())
             .save(VelgorLibrary(SampleLibrary::ofSize(patches).patches(), std::nullopt));
@@ -93,21 +97,52 @@
     }
 }
 
+/// The size that an argument asks for; nothing when it is no whole number from 0 up.
+std::optional<qsizetype> sizeFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const qlonglong number = argument.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(number);
+}
+
+/// The sizes that the arguments ask for, or the usual ones when there are no arguments. Nothing when any of them is
+/// no size; each such argument is named on standard error, as standard output is for the rows alone.
+std::optional<QList<qsizetype>> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return QList<qsizetype>{0, 1000, 10'000, 100'000};
+    }
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        if (const std::optional<qsizetype> size = sizeFrom(argument)) {
+            sizes.append(*size);
+        } else {
+            std::fprintf(stderr, "window_benchmark: \"%s\" is no number of patches\n", qPrintable(argument));
+        }
+    }
+    if (sizes.size() < arguments.size()) {
+        std::fputs("usage: window_benchmark [PATCHES...], each a whole number from 0 up\n", stderr);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    QList<qsizetype> sizes{0, 1000, 10'000, 100'000};
-    const QStringList arguments = QCoreApplication::arguments().sliced(1);
-    if (!arguments.isEmpty()) {
-        sizes.clear();
-        for (const QString &argument : arguments) {
-            sizes.append(argument.toLongLong());
-        }
+    // All arguments are checked before the first size is measured, which may take long.
+    const std::optional<QList<qsizetype>> sizes = sizesFrom(QCoreApplication::arguments().sliced(1));
+    if (!sizes) {
+        constexpr int wrongArguments = 2;
+        return wrongArguments;
     }
-    for (const qsizetype patches : sizes) {
+    for (const qsizetype patches : *sizes) {
         measure(patches);
     }
     return 0;
